When a picture box gets larger, the area it gains is filled with plain back colour, even where the set picture is big enough to reach into it. A picture larger than the box therefore stays cut off at the old edge until the next clear. The same happens when a box is made smaller and then larger again.

The picture should show in the gained area, after a border change as well as after a resize. Drawing already on the box must stay on top of the picture. Drawing cropped by shrinking is still lost.

fitImage is where the kept image changes size. It creates a new image of the contents size, fills it with the back colour, and then paints exactly one thing at the top left. That is picture_ if there is no image yet, and the old image_ otherwise. So once a box has a non-null image, growing it never consults picture_ again. The old image holds only the part of the picture that fitted at the old size, and everything beyond that is back colour.

deviceClear behaves differently. It fills the image and then paints picture_ back over the fill at the current size, so a clear after growing does reveal the rest of the picture. The box thus shows two different backgrounds for the same size and the same picture, depending on whether it has been cleared since it grew. Clearing is no remedy for the user, because it also discards the drawing.

Take a contents area of 100x50 with a set picture of 200x100, and a red line drawn through (10, 10). The box then grows to 200x100. Under the present lines, pixel (150, 75) is the back colour and (10, 10) is red. With the new order, (150, 75) is the picture's own pixel and (10, 10) is still red. If the picture were only 60x40, it would not reach the gained area, and the result would be back colour there, as it is now.

Shrinking and growing again goes the same way. Going from 200x100 to 100x50 and back crops the image in between, so a stroke at (150, 75) is gone under both versions. Today that pixel comes back as back colour; afterwards it comes back as the picture. Oddly, a box collapsed to zero width already recovers its picture today, because its image is then null and the picture seeds the next one. I want that result for an ordinary shrink as well. Recovering the cropped strokes is a separate matter. It would mean keeping an image larger than the contents area, whereas image_ is meant to match that area.

The order of painting matters: back colour first, then the picture, then the old image. Painting the picture last would cover the drawing. Laying the old image on top is safe because it is Format_RGB32 and therefore opaque. It fully hides the fresh background wherever the box had an image before. This also takes care of a picture with transparent parts: its old area is not blended a second time, and in the gained area it blends once with the back colour, just as it does on a clear.

Filling and then painting the picture is exactly what deviceClear already does, so I put those steps in one file-local function, paintBackground, and call it from both places. Copying the picture call into fitImage would be shorter, but the two backgrounds could then drift apart again. The function takes the image, the colour and the picture as arguments, so the class declaration does not change. With the background always laid first, the branch for a missing image reduces to copying the old image when there is one. A first image still gets the back colour and the picture.

An empty picture has to keep working, since a form passes QImage() to setPicture when it unloads. paintBackground returns after the fill in that case, so growth then yields only back colour. The early return in fitImage for an unchanged size stays in front of all this, so the extra painting happens only when an image is actually rebuilt. The comments in fitImage and at the top of the file describe what a size change does, so they need to mention the picture too.

A test should set a picture larger than the box, draw over part of it, grow the box, and compare one pixel in the gained area with the picture and one drawn pixel with the pen colour. A second case should shrink and grow the box, and expect the picture where a cropped stroke used to be. Removing the border also enlarges the contents area, so a third case can check the gained edge after setBorder(false). A small picture should still leave back colour beyond its own extent.

@@ -2,8 +2,9 @@
  * Shows a drawing surface in a sunken-framed widget: clear, text, line and picture calls paint
  * into an off-screen image the size of the contents area, and paintEvent copies that image onto
  * the widget. fitImage runs before each use of the image, so after a resize or a border change the
- * drawing is carried over at the new size. Mouse positions become scale units measured from the
- * contents corner, and mouse, key and focus events are raised as signals.
+ * drawing is carried over at the new size, and any area gained shows the back colour with the set
+ * picture over it. Mouse positions become scale units measured from the contents corner, and
+ * mouse, key and focus events are raised as signals.
  */
 #include <plat/ui/input.h>
 #include <plat/ui/picturebox.h>
@@ -16,6 +17,19 @@
 #include <QPainter>
 
 namespace plat::ui {
+
+namespace {
+
+// Covers the whole image with what lies under all drawing: the back colour, and over it the set
+// picture at the top left (none when it is null).
+void paintBackground(QImage& image, const QColor& back, const QImage& picture) {
+    image.fill(back);
+    if (picture.isNull()) return;
+    QPainter p(&image);
+    p.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,13 +60,9 @@
 
 void PictureBox::deviceClear(const QColor& back) {
     fitImage();
-    image_.fill(back);
-    // The set picture is painted back over the fill, so a clear keeps it and drops only the
-    // drawing done since.
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    // The set picture is part of the background, so a clear keeps it and drops only the drawing
+    // done since.
+    paintBackground(image_, back, picture_);
     update();
 }
 
@@ -94,17 +104,18 @@
     // A widget smaller than its frame can give a negative contents size; it is clamped to zero.
     const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
     if (image_.size() == size && !image_.isNull()) return;
-    // The old drawing is copied at the top left over the back colour, so 100x50 grown to 120x50
-    // keeps its 100 columns and gains 20 of back colour, while shrinking crops it.
+    // The old drawing is copied at the top left over a fresh background, so 100x50 grown to 120x50
+    // keeps its 100 columns and gains 20 of back colour, or of the set picture where it reaches
+    // that far. Shrinking crops the drawing; growing again brings back the picture but not the
+    // drawing that was cropped.
     QImage grown(size, QImage::Format_RGB32);
-    grown.fill(toQColor(backColor()));
-    QPainter p(&grown);
-    // With no image yet, the set picture seeds the new one.
-    if (image_.isNull())
-        p.drawImage(0, 0, picture_);
-    else
+    paintBackground(grown, toQColor(backColor()), picture_);
+    // The old image is opaque, so it hides the new background wherever it lies: drawing stays on
+    // top, and a picture with transparent parts is not blended twice.
+    if (!image_.isNull()) {
+        QPainter p(&grown);
         p.drawImage(0, 0, image_);
-    p.end();
+    }
     image_ = grown;
 }
 
